Some operator commands do nothing, without a word, when the radio cannot carry them out. This happens with the RIT and XIT toggles, with clearing RIT, with a VFO exchange on a type that has none or on a CI-V radio lacking a swap code in SO2R, and with the dual receive toggle on a CAT radio without sub receiver control. The operator cannot tell a missing function from a key press that was lost. In these cases, show a status bar message for that radio saying which function is not available. Commands the radio supports must work as before.

The need comes from several places that give up without telling anyone. `ToggleRIT` and `ToggleXIT` return at once when either the on code or the off code is empty. In `SwapVFOFreqs` and `ToggleDualReceive`, the tests on the radio type end after the last branch without an else, so an unlisted type simply drops through. `SwapVFOsManualIcom` returns as soon as `gSO2R` is set. In all of these the operator presses a key, the radio stays as it was and the program says nothing.

`ClearRIT` has the same gap in another form. It has no test for an empty slot, so it passes `ClearRITCode` to `QueueIcomCommand` or `Output` even when there is nothing in it. An empty command is probably discarded further down, but the operator still gets no hint. I want it to follow the two toggles: ask `IsRadioCode` first, report the missing function and stop there.

For the report itself I use `TovoLoggerCommon::StatusBarMessage`, which takes a radio number and so can put the text with the radio the command was meant for. That matters with two radios, because a message in the wrong entry window would suggest that the wrong radio is limited. The two boolean arguments should match those that the split warning for a spot probably already passes, so that these messages behave like other operator hints. A trace line would not be enough, since the operator does not read the trace while working.

I put the wording in one small helper, `ShowNotAvailable`, which takes the radio number and the name of the function. Six places need the same sentence, and writing it out in each would let the texts drift apart. The alternative is to test support once in the key handlers, but these commands are also reached from the band map and from CAT macros, and each caller would have to know which codes or types count. The knowledge sits here, so the report belongs here too.

Take a radio 2 whose `XITOnCode` is empty. Under the present lines `ToggleXIT` writes its trace, finds the empty slot and returns, and that is all. Under the new lines it takes the same decision, then shows "XIT is not available on this radio" for radio 2 and returns. Nothing is sent and no poll is made in either case. With both codes filled, the condition is false and `Output` receives the same on or off code as it does now.

The VFO exchange needs a little more care. For a type that no branch accepts, the new else shows "VFO exchange is not available on this radio", and control then reaches `GetInformation` exactly as it does today. I leave that poll alone because it is harmless and the comment above it promises a poll after every branch. The branches that call a helper routine may have other reasons for sending nothing, such as a missing partner object. Those depend on the station setup and not on what the radio can do, so I leave them out.

The CI-V exchange in SO2R gets a slightly different text, because there the refusal comes from the operating mode together with the missing swap code. The same rig could well exchange its VFOs when it is worked as two. The message is therefore "VFO exchange in SO2R is not available on this radio", which does not claim that the rig can never do it. The return stays where it is, ahead of the lookup of the other radio, so no mode or frequency is touched.

For dual receive I add the else after the final branch only. An object that hands the toggle to its partner should stay silent, since the function may well exist on that rig, and as far as I know the guard at the top of `ToggleDualReceive` already returns for it. The same guard probably covers an object without a CAT port. That is why the request speaks of a CAT radio, and I do not touch the guard.

One effect deserves attention: the `{CLEARRIT}` macro calls `ClearRIT`, so a message containing it will now show "Clear RIT is not available on this radio" each time it goes out on a radio without the code. I think that is right, because the macro has no effect there and its author should learn it. It does not stop the message from being sent, as `ClearRIT` returns normally.

A test should use an entry window that records its status text. With an empty XIT slot it should expect the XIT text for the right radio number and no output. With an empty `ClearRITCode` it should expect neither a queued nor a written command. With filled slots it should expect the usual command and no text. A further case should run the CI-V exchange in SO2R without a swap code and check that both radios keep their frequencies.

@@ -42,6 +42,14 @@
     QString text = QStringLiteral("IsDualReceive = ") + TuningOperationsTrueFalse(isDualReceive);
     if (dualRxLabel) text += QLatin1String(dualRxLabel) + TuningOperationsTrueFalse(gDualRx);
     TraceRx(text);
+}
+
+// Tells the operator that a command was understood but that the radio has no way to carry it
+// out. The text goes to the window of the radio the command was meant for, which need not be the
+// active one.
+void ShowNotAvailable(int radioNr, const QString& function) {
+    TovoLoggerCommon::StatusBarMessage(function + QStringLiteral(" is not available on this radio"), true, false,
+                                       radioNr);
 }
 
 // The modes tuned by the CW and digital step; the rest take the phone step.
@@ -297,7 +305,11 @@
 void RadioInterface::ToggleRIT() {
     TraceRadioLog(QStringLiteral("ToggleRIT() Enter"));
     const RadioCodeSet& c = CodeSet();
-    if (!IsRadioCode(c.RITOnCode) || !IsRadioCode(c.RITOffCode)) return;
+    // Both codes are needed: with one missing, the toggle could switch RIT one way and not back.
+    if (!IsRadioCode(c.RITOnCode) || !IsRadioCode(c.RITOffCode)) {
+        ShowNotAvailable(m_radioNr, QStringLiteral("RIT"));
+        return;
+    }
     // Chosen from the last known state. The flag itself is not changed here; the poll that follows
     // brings the new state back.
     Output(m_isRITOn ? c.RITOffCode : c.RITOnCode);
@@ -305,18 +317,28 @@
 }
 
 void RadioInterface::ClearRIT() {
+    const CatCode& clearCode = CodeSet().ClearRITCode;
+    // Also reached from a message macro, so the text tells the macro's author that it has no
+    // effect on this radio.
+    if (!IsRadioCode(clearCode)) {
+        ShowNotAvailable(m_radioNr, QStringLiteral("Clear RIT"));
+        return;
+    }
     // CI-V commands pass through the command queue, while other makes are written directly. The
     // offset held here is left for the next report to correct.
     if (IsIcom())
-        QueueIcomCommand(CodeSet().ClearRITCode, 13);
+        QueueIcomCommand(clearCode, 13);
     else
-        Output(CodeSet().ClearRITCode);
+        Output(clearCode);
 }
 
 void RadioInterface::ToggleXIT() {
     TraceRadioLog(QStringLiteral("ToggleXIT() Enter"));
     const RadioCodeSet& c = CodeSet();
-    if (!IsRadioCode(c.XITOnCode) || !IsRadioCode(c.XITOffCode)) return;
+    if (!IsRadioCode(c.XITOnCode) || !IsRadioCode(c.XITOffCode)) {
+        ShowNotAvailable(m_radioNr, QStringLiteral("XIT"));
+        return;
+    }
     Output(m_isXITOn ? c.XITOffCode : c.XITOnCode);
     GetInformation();
     // The Orion does not report XIT: the flag is ours.
@@ -355,6 +377,9 @@
             QueueIcomCommand(c.SwapVFOsCode, 7);
         else
             SwapVFOsManualIcom();
+    } else {
+        // No way to exchange the VFOs is known for this type.
+        ShowNotAvailable(m_radioNr, QStringLiteral("VFO exchange"));
     }
     // Polled after every branch, because most of them send commands without updating the
     // frequencies held here.
@@ -418,7 +443,11 @@
     const QString mode = Mode();
     const double kHz = Frequency();
     // Two separate radios have no common pair of VFOs to exchange, so nothing is sent in SO2R.
-    if (gSO2R) return;
+    // The text names SO2R, since the same rig may well exchange its VFOs when worked as two.
+    if (gSO2R) {
+        ShowNotAvailable(m_radioNr, QStringLiteral("VFO exchange in SO2R"));
+        return;
+    }
     const auto other = OtherRadio();
     if (!other || !(gSO2V || gSO1V)) return;
     const int address = CatPort() ? CatPort()->IcomCode() : RadioCodes::IcomAddress[m_radioNr == 2 ? 2 : 1];
@@ -565,6 +594,9 @@
             Output(c.DualRxOnCode);
         }
         mirrorDual();
+    } else {
+        // A type without a branch above has no sub receiver that can be switched from here.
+        ShowNotAvailable(m_radioNr, QStringLiteral("Dual receive"));
     }
 }
 
